The defeat tests leave two gaps. The boss is killed at one fixed place on the centre line, so a defeat sequence that ignored where the boss fell would still pass. The tests for a missing colony and a missing mothership check only that one result appears, so a stage that ended as failed would pass too.

Cover a boss that falls away from its battle place: the sequence should stand above that spot, while the pick-up stays where it is. Hold every ending played to the finish to the same standard: one result, stage cleared. Keep all existing checks.

DefeatBoss always calls SpawnBoss({0, 0, 25}) and kills the boss there. The full run then checks that the sequence stands at y 2 and z 25. Those values are right, but they cannot tell a sequence that reads the stored boss position from one that always uses the usual battle place. Both give the same answer, because the boss never falls anywhere else. The x coordinate is not checked at all.

The second weakness is in how the tests check the end of the stage. The full run checks that the play sequence is RESULT, that GetResultFlag is true, that one result exists after 120 more frames, and that the log holds no line about a second "Result". The colony test and the mothership test step one frame and check only that Results() is 1. If a fallback ended the stage as not cleared, both would still pass, although an absent colony or mothership should not cost the player the win.

For the place, I give DefeatBoss a parameter with a default instead of writing a second helper. The kill and the start of the sequence stay in one function, and calls without an argument still put the boss at the same coordinates. For the default I use BossAppearSequence::BOSS_TARGET, which is {0, 0, 25}, the place where the entrance sequence leaves the boss. That ties the test to the game's own definition of the battle place instead of a copied literal.

For the ending, I collect the four checks of the full run in one function, ExpectOneClearedResult, which takes the number of frames to wait. The alternative is to copy the three missing checks into each fallback test, but then the definition of a good ending exists several times and can drift apart again. The order inside the function matters. The play sequence and the result flag are read in the frame in which the sequence reports ENDED, as the full run does now, and only then do further frames run before the results are counted. Reading them after the wait would check a later moment, when the result screen has already been running.

The wait has to be a parameter because the callers differ. The full run keeps its 120 frames, so it still catches an ending that repeats late. The colony test loads the stage twice in a loop, and I do not want its first round to run the result screen for two seconds before the next StartPlaying, since that could change what the second round starts from. One frame, as today, is enough there to catch an ending that repeats in the next frame. The mothership test also keeps its single frame.

The new test kills the boss at {4, 0, 18}. Under the present DefeatBoss, no test can ask for that place; the boss is at {0, 0, 25}, and a sequence fixed to the battle place passes with y 2 and z 25. With the new argument, the expected position is x 4, y 2 and z 18, so a sequence fixed to the battle place fails on x and on z. I keep the boss at height 0, as in the battle place, and I compute the expected y as the boss's height plus DEATH_HEIGHT, which the header describes as the distance above where the boss fell.

The second half of that test covers the opposite mistake, in which the boss's place leaks into the steps that should not depend on it. The ships fly to PICKUP_POINT, which is {-6, 0, 8}, and the mothership stops at MOTHERSHIP_STOP_Z, which is 10. Neither should move because the boss died at x 4. I therefore check the controller when the state becomes MOTHERSHIP_DOWN, with a tolerance of 0.5 because the approach is an easing move, and I check the mothership's x and z once the sequence has ended.

The frame limits need some care. The test reaches MOTHERSHIP_DOWN through the eight seconds of explosions, the colony's scroll-out and the approach, so I allow 2400 frames, the same limit the mothership test gives to its whole run. From there to ENDED I allow 600. Both limits only stop a stuck sequence and say nothing about the expected timing.

The stricter checks in the fallback tests rely on those paths ending through the same shared step as the normal one. StageEndSequence declares the steps from the scroll-out onwards as shared, and its header says that the stage passes at the end, so a cleared result is probably what both fallbacks already give. In the colony test, the check for a second "Result" reads a log that probably covers both rounds, which is still correct, because each round should end its stage only once.

Two smaller things follow from the new parameter. The comment in the full run that says z 25 is where DefeatBoss spawned the boss is now true only for a call without an argument, so it has to say that. In the same place I also check that x is 0, so that the default case pins the whole position and not just two of its three coordinates.

@@ -27,9 +27,20 @@
 // scroll-out to the end.
 class EffectBossDeathTest : public BossSequenceFixture {
  protected:
-  // The boss in its battle place, killed; the defeat sequence made as the wave scheduler makes it.
-  game::EffectBossDeath* DefeatBoss() {
-    SpawnBoss({0, 0, 25});
+  // To be called in the frame in which the sequence reports ENDED: the stage is over and cleared,
+  // and after `frames` more there is still just the one result.
+  void ExpectOneClearedResult(int frames) {
+    EXPECT_EQ(play->GetPlaySequence(), Sequence::RESULT);
+    EXPECT_TRUE(GameManager::GetResultFlag());
+    // An ending that repeated itself would raise the count or leave its line in the log.
+    Step(frames);
+    EXPECT_EQ(Results(), 1);
+    EXPECT_FALSE(log.Contains("a second \"Result\""));
+  }
+  // The boss killed at the given place, by default its battle place; the defeat sequence made as
+  // the wave scheduler makes it.
+  game::EffectBossDeath* DefeatBoss(Vector3 at = game::BossAppearSequence::BOSS_TARGET) {
+    SpawnBoss(at);
     KillBoss();
     game::EffectBossDeath* defeat = StartDefeat();
     // Not an ASSERT, because GoogleTest allows those only in functions that return void. A null
@@ -61,7 +72,8 @@
   EXPECT_EQ(defeat->GetState(), DeathState::WAIT_EXPLOSION);
   const Vector3 at = defeat->transform().position();
   EXPECT_FLOAT_EQ(at.y, 2.0f) << "above where the boss fell";
-  // The z of 25 is where DefeatBoss spawned the boss.
+  // DefeatBoss was given no place, so the boss fell in its battle place: x 0, z 25.
+  EXPECT_FLOAT_EQ(at.x, 0.0f);
   EXPECT_FLOAT_EQ(at.z, 25.0f);
   const int lives = GameManager::GetPlayerLife(0);
   GameManager::AddPlayerLife(0, -1);
@@ -124,13 +136,8 @@
     // Boarding switches off the first child of each ship's object.
     EXPECT_FALSE(object->transform().GetChild(0)->gameObject().activeSelf()) << "ship " << ship << " is aboard";
   }
-  EXPECT_EQ(play->GetPlaySequence(), Sequence::RESULT);
-  EXPECT_TRUE(GameManager::GetResultFlag());
-  // Two more seconds, in which an ending that repeated itself would raise the count or leave its
-  // line in the log.
-  Step(120);
-  EXPECT_EQ(Results(), 1);
-  EXPECT_FALSE(log.Contains("a second \"Result\""));
+  // Two more seconds, so that an ending repeated late would show as well.
+  ExpectOneClearedResult(120);
 }
 
 TEST_F(EffectBossDeathTest, AFormationChangeDelaysAllButTheInvulnerability) {
@@ -169,8 +176,8 @@
     game::EffectBossDeath* defeat = DefeatBoss();
     ASSERT_GT(StepUntil([defeat] { return defeat->GetState() == State::ENDED; }, 1500), 0);
     EXPECT_TRUE(log.Contains("no \"Colony \" that can scroll out"));
-    Step();
-    EXPECT_EQ(Results(), 1);
+    // One frame only, so that the next round does not start from a result screen long under way.
+    ExpectOneClearedResult(1);
   }
 }
 
@@ -183,9 +190,34 @@
   game::EffectBossDeath* defeat = DefeatBoss();
   // More frames than in the colony test, since here the colony still has to scroll out.
   ASSERT_GT(StepUntil([defeat] { return defeat->GetState() == State::ENDED; }, 2400), 0);
-  Step();
-  EXPECT_EQ(Results(), 1);
+  ExpectOneClearedResult(1);
   EXPECT_TRUE(log.Contains("no mothership"));
+}
+
+TEST_F(EffectBossDeathTest, TheSequenceStandsWhereTheBossFellButThePickUpStays) {
+  StartPlaying();
+  // Both x and z differ from the battle place, so a sequence that always stood there would show.
+  const Vector3 fell{4, 0, 18};
+  game::EffectBossDeath* defeat = DefeatBoss(fell);
+  ASSERT_NE(defeat, nullptr);
+  Step(2);
+  ASSERT_TRUE(defeat->IsUpdate());
+  const Vector3 at = defeat->transform().position();
+  EXPECT_FLOAT_EQ(at.x, fell.x);
+  EXPECT_FLOAT_EQ(at.y, fell.y + game::EffectBossDeath::DEATH_HEIGHT);
+  EXPECT_FLOAT_EQ(at.z, fell.z);
+
+  // The ships and the mothership meet at their fixed point, wherever the boss died.
+  ASSERT_GT(StepUntil([defeat] { return defeat->GetState() == State::MOTHERSHIP_DOWN; }, 2400), 0);
+  EXPECT_NEAR(controller->GetPosition().x, game::StageEndSequence::PICKUP_POINT.x, 0.5f);
+  EXPECT_NEAR(controller->GetPosition().z, game::StageEndSequence::PICKUP_POINT.z, 0.5f);
+  engine::GameObject* mothership = defeat->motherShip.Get();
+  ASSERT_NE(mothership, nullptr);
+  ASSERT_GT(StepUntil([defeat] { return defeat->GetState() == State::ENDED; }, 600), 0);
+  const Vector3 docked = mothership->transform().position();
+  EXPECT_FLOAT_EQ(docked.x, kMotherShipStart.x);
+  EXPECT_FLOAT_EQ(docked.z, game::StageEndSequence::MOTHERSHIP_STOP_Z);
+  ExpectOneClearedResult(1);
 }
 
 TEST_F(EffectBossDeathTest, ThePanelStopSwitchesTheHudPanelsChildrenOff) {
